The AVX2 rows of the 3-byte interleave benchmark state only how the block call compares with the scalar twin. That does not say whether handing over a tile's 64 rows in one call gains anything over calling the AVX2 row form once per row. Show that ratio on the AVX2 rows too, as information without a goal, and explain it in the header comment.

After the measuring loop, the benchmark builds a `Verdicts` object and, for any path other than `ScalarPath`, sets `vs_scalar` with a goal of at least 1. For the AVX2 path this ratio mixes two effects: the wider instructions, and the saving from one block call instead of a call per row. A `vs_scalar` of 10 would look the same whether the block form helps or is a little slower than the row form. The block entry exists to spare per-row work, so its natural comparison is `InterleaveBytes3Avx2` run over the same rows.

I add that comparison only when `path == Avx2Path`. A lambda calls the row form for each `y` below `Side`, with the tile's own planes and pitch, so both sides read and write the same bytes. With a pitch of 192, row 1 goes to offset 192 and reads each plane from offset 64. With the wide pitch of 24576, only the destination offset changes. `bestRatio` takes the row calls first and `tile.run(path)` second, the same order as `vs_scalar`, so a value above 1 means the block call is faster. If the row calls took 1.2 microseconds and the block call 1.0, the present code would report nothing about it, while the new code would report `vs_rows` as 1.2.

I use `figure` rather than `set` because I don't think a floor is justified here. The block form also asks for lines ahead when short rows lie a page or more apart, and this benchmark deliberately keeps its data in the cache, where that extra work probably gains nothing. A ratio slightly below 1 at the wide pitch would therefore not be a defect, and a goal of 1 could report "missed" because of noise. `figure` is meant for such a second yardstick: it sets the counter and adds to the label only when the ratio is zero, infinite or NaN, in which case the label reads "error".

Another way would be a fourth path with benchmark rows of its own. That would give the row form an absolute time, but the reader would have to divide two rows by hand, and those rows would be timed at different moments. Alternating batches within one row avoid both problems, and the existing row names and their `vs_scalar` verdicts stay as they are. The scalar and SSE2 rows get no new counter, since the comparison concerns the AVX2 block call alone.

The new calls need AVX2, but they add no new requirement: the `vs_scalar` measurement just before them already runs `tile.run(path)` for the same path. The cost is a little more running time for each AVX2 row, about the 0.05 seconds that `bestRatio` takes by default each time the library calls the benchmark function, spent outside the measured loop. No unit test fits a timing ratio. What is worth checking in a run is that `vs_rows` appears on the AVX2 rows at both pitches, without a `vs_rows_goal` beside it, and that the label still carries the `vs_scalar` verdict.

@@ -6,6 +6,11 @@
 //
 // Verdict: "vs_scalar" on the SIMD rows, the scalar twin's time over the row's on the same tile,
 // timed side by side. Goal: at least 1 (a SIMD path never slower than its twin).
+//
+// The AVX2 rows show "vs_rows" beside it: the time of the same twin called once per row
+// (InterleaveBytes3Avx2) over the block call's, that is what handing over the tile in one call
+// gains. It has no goal: with everything in the cache, the block call's asking ahead for rows far
+// apart may cost as much as the spared calls.
 
 #include "kernels/PixelInterleave.h"
 #include "kernels/SimdSwitch.h"
@@ -86,6 +91,19 @@
         verdicts.set("vs_scalar", BenchVerdict::bestRatio([&] { tile.run(ScalarPath); }, [&] { tile.run(path); }),
             BenchVerdict::atLeast(1));
     }
+    if (path == Avx2Path) {
+        // The block call's second yardstick: the same twin over the same tile, one call per row.
+        const uint8_t* p0 = tile.planes[0].data();
+        const uint8_t* p1 = tile.planes[1].data();
+        const uint8_t* p2 = tile.planes[2].data();
+        const auto rowCalls = [&] {
+            for (int32_t y = 0; y < Side; ++y) {
+                uint8_t* out = tile.rows.data() + y * tile.pitch;
+                InterleaveBytes3Avx2(out, p0 + y * Side, p1 + y * Side, p2 + y * Side, Side);
+            }
+        };
+        verdicts.figure("vs_rows", BenchVerdict::bestRatio(rowCalls, [&] { tile.run(path); }));
+    }
 }
 
 void shapes(benchmark::internal::Benchmark* b)
